A Deflate TIFF whose FillOrder field is 2 stores each byte with its lowest bit first. The soundness check ignores that field and hands the stored bytes to zlib as they are, so it rejects such a file as corrupt although its content is intact. Please have the check honour FillOrder for both strips and tiles, so that these files are judged by the stream they really hold. A file that declares 2 but stores its bytes in the usual order should then fail, as may one whose FillOrder field is unreadable. Files without the field, or with another value, keep their present verdict.

The check reads the strip and tile ranges out of the first directory and passes each range to zlib, and the file is rejected at the first range that zlib calls corrupt. The only fields it asks for are the four that hold offsets and byte counts. Nothing in it looks at FillOrder, tag 266, which says whether the highest or the lowest bit of each stored byte comes first. The file is therefore always treated as if FillOrder were 1.

That assumption fails for a file that declares FillOrder 2. There the compressed bytes are stored with their bits in reverse, and a reader has to turn each byte around before decoding. As far as I know, libtiff does this for Deflate data, because it reverses the raw bytes unless a codec opts out, and its Deflate codec does not. Our check would thus reject a file that the decoder can read, and DisplayReader.cpp combines the negated verdict with its test for Deflate, so the rejection probably reaches the user as an unreadable image.

A concrete input shows it. A common zlib stream begins with the bytes 0x78 0x9C. With FillOrder 2 these are stored as 0x1E 0x39. At present `IsSound` reads 0x1E 0x39 into `input_` and calls `Inflate` on them unchanged. Read as a header, 0x1E39 is 7737, which is not a multiple of 31, so zlib reports a data error at the first two bytes and the whole file is refused. With the new lines the buffer is turned back into 0x78 0x9C before `Inflate` sees it. That is 30876, or 31 times 996, so the header is valid and the rest of the stream is judged on its merits.

The opposite case must not move. A file without the field, or with FillOrder 1, that stores 0x78 0x9C gets `BitOrder::kHighestFirst`, the reversal is skipped, and `Inflate` receives the same bytes and the same count as it does now. I treat values other than 2 in the same way. A value such as 3 has no meaning in TIFF, and inventing a rejection for it would change the verdict on files for a reason that has nothing to do with their Deflate data.

The simplest alternative is to skip the check when FillOrder is 2 and let the file pass. That would remove the false rejection, but it would also let damaged strips through for exactly these files, and catching such damage is the purpose of this code. Another alternative is to try the bytes as stored and retry them reversed after a data error. That guesses at something the file states outright, costs a second pass over damaged files, and could accept a file whose bit order contradicts its own field. Reading the field is cheaper and gives one clear answer.

The right place for the reversal is directly after `file.read` in `IsSound`, where the bytes sit in `input_` and have not yet reached zlib. FillOrder concerns single bytes and does not change their sequence, so it makes no difference where one chunk ends and the next begins. Each pass of the loop reads fresh bytes into the buffer and reverses them once, so no byte is turned twice.

The number of bytes to reverse has to be what `gcount` reports, not the number asked for. A read that the end of the file cuts short fills only the front of the buffer, and whatever lies behind it is left over from earlier. I take `gcount` once into a local variable and use it both for the reversal and for `Inflate`, so the two cannot disagree. `size` still drops by `count`, so the loop ends just as it does today, and a range that runs past the end of the file still counts as a stream that stops early.

For the reversal itself I use a table of 256 entries that is computed at compile time. Every stored byte of such a file goes through it, and one lookup per byte is small beside the cost of inflating. Building the table in a `constexpr` function keeps the source readable, because nobody has to verify 256 literals by eye. The function shifts the bits of each value out from the low end and into the result, so 0x01 maps to 0x80 and 0x1E maps to 0x78. The buffer holds `char`, which may be signed, so each element is converted to `std::uint8_t` before it serves as an index.

The bit order belongs to the image and not to a single strip, so I pass it to the `StreamCheck` constructor and keep it as a member instead of adding an argument to every `IsSound` call. A small enum reads better at the call sites than a bare `bool`. `AreSound` needs one more parameter to carry the value through, and both the call for strips and the call for tiles have to supply it, since tiled files can declare FillOrder just as stripped ones can.

The field is read once, through the same `values` lambda that already fetches the offsets and byte counts. An absent tag probably yields an empty vector there, because a stripped image has no tile tags and must still pass. `ToBitOrder` therefore tests for an empty vector before it looks at the first value. If `TiffValues` throws `std::invalid_argument` for a malformed FillOrder field, the existing handler returns false, which is how a broken directory is already treated.

One more verdict becomes stricter. A file may declare FillOrder 2 while its bytes are in fact in the usual order. It passes now, because the field is ignored. Afterwards 0x78 0x9C turns into 0x1E 0x39 and is rejected. I think that is right, because a decoder that honours the field would presumably fail on the same data, and accepting the file would only postpone the error. The shortcut in `AreSound` for sizes that add up to the file size stays ahead of all this, so a file that takes it is still not inflated, whatever its bit order.

Tests should first pin the pair that shows the fault: a sound stream with its bits reversed and FillOrder 2 must pass, and the same file with one bit of its checksum flipped must fail. The second half matters, because an implementation that merely skips such files would satisfy the first. The same pair for a tiled image guards the second `AreSound` call. A file with FillOrder 1 and ordinary bytes, and one with FillOrder 2 and ordinary bytes, fix two of the three remaining combinations.

It is also worth having a reversed strip whose compressed size exceeds `kChunkBytes`, so that the loop reads more than once and a reversal applied only to the first chunk would be caught. A reversed strip whose byte count runs past the end of the file would cover the short read. It should pass if the bytes that are present are sound, as its counterpart with FillOrder 1 does. The public signature does not change, so the existing callers compile as they are.

@@ -4,12 +4,16 @@
  * corrupt or as needing a preset dictionary. The inflated output is discarded, since only the
  * verdict matters. When the sizes, capped at the file size, reach that size, no range is inflated
  * and the file passes.
+ *
+ * Where the FillOrder field says that the lowest bit of each stored byte comes first, the bits of
+ * each byte are reversed before zlib gets them, since zlib knows only the usual order.
  */
 #include "io/DeflateStrips.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -22,12 +26,51 @@
 namespace {
 
 // TIFF 6.0, sections 8 and 15.
+constexpr std::uint16_t kFillOrderTag = 266;
 constexpr std::uint16_t kStripOffsetsTag = 273;
 constexpr std::uint16_t kStripByteCountsTag = 279;
 constexpr std::uint16_t kTileOffsetsTag = 324;
 constexpr std::uint16_t kTileByteCountsTag = 325;
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16U;
+
+// The value of FillOrder for bytes whose lowest bit comes first. The default is 1.
+constexpr std::uint64_t kFillOrderLowestFirst = 2;
+
+// Which bit of each stored byte comes first.
+enum class BitOrder { kHighestFirst, kLowestFirst };
+
+// The bit order for the values of the FillOrder field. A missing field and values that TIFF does
+// not define count as the default.
+BitOrder ToBitOrder(const std::vector<std::uint64_t>& fillOrder) {
+  if (!fillOrder.empty() && fillOrder.front() == kFillOrderLowestFirst) {
+    return BitOrder::kLowestFirst;
+  }
+  return BitOrder::kHighestFirst;
+}
+
+// For each byte value the one with its bits reversed: 0x01 gives 0x80, and 0x1E gives 0x78.
+constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    std::size_t reversed = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      reversed = (reversed << 1U) | ((value >> bit) & 1U);
+    }
+    table[value] = static_cast<std::uint8_t>(reversed);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
+// Reverses the bits within each of the first `count` bytes. The bytes keep their places.
+void ReverseBits(std::vector<char>& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // char may be signed, so it has to become unsigned before it can be an index.
+    bytes[i] = static_cast<char>(kReversedBytes[static_cast<std::uint8_t>(bytes[i])]);
+  }
+}
 
 struct EndInflate {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -36,7 +79,8 @@
 // Reads one stream after another, each in chunks.
 class StreamCheck {
  public:
-  StreamCheck() : input_(kChunkBytes), output_(kChunkBytes) {
+  explicit StreamCheck(BitOrder bitOrder)
+      : input_(kChunkBytes), output_(kChunkBytes), bitOrder_(bitOrder) {
     if (inflateInit(&stream_) != Z_OK) {
       throw std::bad_alloc();
     }
@@ -53,7 +97,11 @@
       file.read(input_.data(), static_cast<std::streamsize>(count));
       // gcount covers a read cut short by the end of the file, while size still drops by count, so
       // the loop ends.
-      result = Inflate(static_cast<std::size_t>(file.gcount()));
+      const auto available = static_cast<std::size_t>(file.gcount());
+      if (bitOrder_ == BitOrder::kLowestFirst) {
+        ReverseBits(input_, available);
+      }
+      result = Inflate(available);
       size -= count;
     }
     // A stream that simply stops early still yields Z_OK and passes.
@@ -79,6 +127,7 @@
   std::unique_ptr<z_stream, EndInflate> end_;
   std::vector<char> input_;
   std::vector<Bytef> output_;
+  BitOrder bitOrder_;
 };
 
 // The sum of the sizes, or the limit where that is less.
@@ -93,12 +142,13 @@
 }
 
 bool AreSound(std::istream& file, const std::vector<std::uint64_t>& offsets,
-              const std::vector<std::uint64_t>& sizes, std::uint64_t fileSize) {
+              const std::vector<std::uint64_t>& sizes, std::uint64_t fileSize,
+              BitOrder bitOrder) {
   // Strips that share their bytes could cost any time.
   if (Total(sizes, fileSize) == fileSize) {
     return true;
   }
-  StreamCheck check;
+  StreamCheck check(bitOrder);
   for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
     // Clears any fail state left by a previous short read, which would otherwise make this seek
     // and the following read do nothing.
@@ -119,8 +169,11 @@
     const TiffDirectory directory = ReadTiffDirectory(file, path);
     const auto values = [&](std::uint16_t tag) { return TiffValues(file, directory, tag); };
     const std::uint64_t fileSize = directory.fileSize;
-    return AreSound(file, values(kStripOffsetsTag), values(kStripByteCountsTag), fileSize) &&
-           AreSound(file, values(kTileOffsetsTag), values(kTileByteCountsTag), fileSize);
+    // One field for the whole image, so it holds for strips and tiles alike.
+    const BitOrder bitOrder = ToBitOrder(values(kFillOrderTag));
+    return AreSound(file, values(kStripOffsetsTag), values(kStripByteCountsTag), fileSize,
+                    bitOrder) &&
+           AreSound(file, values(kTileOffsetsTag), values(kTileByteCountsTag), fileSize, bitOrder);
   } catch (const std::invalid_argument&) {
     return false;
   }
